PortNameLess spells out the same scan over leading zeros and digits separately for each of its two names, so a fix to one side can easily miss the other and break the port order. Have that scanning logic stated once, with the ordering unchanged.

When both names have a digit at the current position, PortNameLess measures two runs. For each name it skips the zeros and then walks to the end of the digits. That takes four while loops and four mutable indices, and the loops for b are copies of the loops for a with the variable names swapped. A slip in only one copy, such as a bound checked against the wrong string, would make the comparison asymmetric, and std::sort needs a consistent ordering.

I move the two scans into SkipZeros and SkipDigits in the anonymous namespace. Each takes a name and a position and returns the position where the scan stops. The digit test moves out of its local lambda into IsDigit, because SkipDigits and the condition in PortNameLess both need it. I considered one helper that returns the start and end of a run together, but it would need a small struct, and the comparisons below would have to be rewritten around it. With two position helpers, ai, bj, ae and be keep their names and meanings, so those comparisons stand as they are. The four indices can also become const.

For COM007 against COM12, both versions start at index 3 and get ai = 5, ae = 6, bj = 3 and be = 5. The significant lengths are 1 and 2, so COM007 sorts first. A run made only of zeros, as in COM0, gives ai = ae = 4 in both versions, which is a significant length of 0. The size check still comes before the character access, so a run that reaches the end of the name stays in bounds.

No caller has to change, since the signature and the results stay the same. A test should pin down the order of every pair in a sorted list, in both directions. That list should include names that differ only in leading zeros, such as COM1 and COM01, an all-zero run, and names with text after the digits.

@@ -37,24 +37,32 @@
   return {PortKind::Bluetooth, &WirelessHandleVendorIds, nullptr};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both return the first position from pos on that holds something else, or the end of the name.
+size_t SkipZeros(const std::string& name, size_t pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  return pos;
+}
+
+size_t SkipDigits(const std::string& name, size_t pos) {
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Natural order: "COM3" against "COM10" compares the runs "3" and "10", and the shorter run, the
 // smaller number, comes first. "COM1" sorts before "COM01": the values are equal, and fewer
 // leading zeros come first.
 bool PortNameLess(const std::string& a, const std::string& b) {
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Numbers compare by value: leading zeros skipped, then the longer run is
       // the larger number, then the digits decide.
-      size_t ai = i, bj = j;
-      while (ai < a.size() && a[ai] == '0') ++ai;
-      while (bj < b.size() && b[bj] == '0') ++bj;
-      size_t ae = ai, be = bj;
-      while (ae < a.size() && digit(a[ae])) ++ae;
-      while (be < b.size() && digit(b[be])) ++be;
+      const size_t ai = SkipZeros(a, i), bj = SkipZeros(b, j);
+      const size_t ae = SkipDigits(a, ai), be = SkipDigits(b, bj);
       if (ae - ai != be - bj) return ae - ai < be - bj;
       const int order = a.compare(ai, ae - ai, b, bj, be - bj);
       if (order != 0) return order < 0;
